The step of the news dialog that decides whether an item is shown also contains the full construction of the invisible link buttons, so styling, placement and click handling interrupt the decision. Separate the two, so that the decision reads as a short sequence and the button's details can be maintained on their own. What the user sees and what a click does must stay the same.

`fillNews` does two jobs at different levels. It copies values from the news item into members and tests whether the item is ignored, and between those steps it builds a widget for each entry of `item.buttons`. The loop body creates a `QPushButton`, gives it a transparent style sheet and a hand cursor, sets its geometry, connects `clicked` and shows it. Three of these steps need their own comment, so a reader has to get through Qt details to reach the test of `m_buttonCount` and `item.ignored`.

I will move the loop body into a function in the unnamed namespace, `addLinkButton`, which takes the dialog and one `NewsButton`. The loop then contains a single call. A private member function would also work, but the class declaration would have to grow for something that needs no private state: the button needs the dialog as its parent and `openLink` as its target, and `openLink` is a public slot. A local lambda would leave the construction inside `fillNews`, which is what I want to avoid. The comments about the layout margins, the copied address and the call to `show` explain real constraints, so they move along with the statements they describe.

The lifetime of the address needs care. The present code copies `b.url` into a local `QString` and captures that copy, because the item no longer exists when the user clicks. In the new function the entry arrives as a const reference, so capturing that reference would leave it dangling. I therefore use an init capture, `url = link.url`, which stores a copy in the handler and makes the extra local unnecessary. The handler also keeps a raw pointer to the dialog, as it keeps `this` today. That is safe because the button is the dialog's child and is also the context object of the connection, so the connection ends with the button.

Take an entry with the area `QRect(10, 20, 100, 30)` and some address. At present it gives a child button at x 10, y 20, 100 wide and 30 high, and a click passes the address to `openLink`. With the new function the parent, geometry and argument are the same. An item with an empty `buttons` list creates no button in either form. The buttons also continue to be created before the ignored test, so an ignored item with buttons still gets them before that test returns. Moving the test ahead of the loop might look tidier, but it would change which children the dialog has, so I leave the order alone.

No caller has to change, because the function is local to this source file and no signature is touched. A useful test would feed an item with two buttons through the dialog, then compare the geometry of the two child buttons with the areas in the news file. Clicking one after the item has been processed would also confirm that the handler holds its own copy of the address. The dialog should then close, since `openLink` opens the address and closes the dialog.

@@ -28,6 +28,25 @@
 // Holds the id of the last item shown; only greater ids count as new.
 const char *const LastIdKey = "KelvorNewsLastId";
 const char *const FollowKey = "KelvorNewsCheck";
+
+// Lays an invisible button over the part of the picture that belongs to the link. The dialog owns
+// the button.
+void addLinkButton(NewsDialog *dialog, const NoticeText::NewsButton &link)
+{
+    // The button stands outside the layout, at a position counted from the dialog's corner. That
+    // matches the picture because the layout has no left or top margin.
+    auto *button = new QPushButton(dialog);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton {border-image: url(:/resources/styles/dark/opacity.png);"
+        "background-color: rgba(0, 0, 0, 0);}"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(link.area);
+    // The address is copied into the handler because the news item is gone by the time of a click.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [dialog, url = link.url] { dialog->openLink(url); });
+    // A child added to a window that is already visible stays hidden until it is shown.
+    button->show();
+}
 } // namespace
 
 NewsDialog::NewsDialog(QWidget *parent)
@@ -189,21 +208,8 @@
     // Kept for openLink, which puts it into the address when a button is clicked.
     m_testName = item.testName;
     m_buttonCount = item.buttonCount;
-    for (const NoticeText::NewsButton &b : item.buttons) {
-        // These buttons stand outside the layout, at positions counted from the dialog's corner.
-        // That matches the picture because the layout has no left or top margin.
-        auto *button = new QPushButton(this);
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton {border-image: url(:/resources/styles/dark/opacity.png);"
-            "background-color: rgba(0, 0, 0, 0);}"));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(b.area);
-        // Copied into the handler because item is gone by the time of a click.
-        const QString url = b.url;
-        connect(button, &QPushButton::clicked, button, [this, url] { openLink(url); });
-        // A child added to a window that is already visible stays hidden until it is shown.
-        button->show();
-    }
+    for (const NoticeText::NewsButton &b : item.buttons)
+        addLinkButton(this, b);
     // Leaves before the id is stored, so an ignored item is not marked as shown. The ignored mark
     // has no effect on an item without buttons.
     if (m_buttonCount > 0 && item.ignored)
